When the capture tool rejects a command line over an option's syntax, the message often does not help. A missing option value, or a value given to a switch, is reported in the parsing library's own wording, normally English, while the tool's other messages are Russian. A misspelt option is only called unknown, and a page address among the sizes is only called a bad size.

Report both value mistakes in Russian, naming the first such option as typed. Suggest the closest option for a near miss. If a rejected size list contains an address with "://", say where the address belongs. Which command lines are accepted and the exit code must not change.

When parser.parse() returns false, parseCaptureArgs has two ways out. If the parser names an unknown option, the message is "Неизвестный параметр: %1" with the option as typed. Otherwise the function returns failure(parser.errorText()), and that second exit is the main problem. The text belongs to QCommandLineParser, so it is English unless a Qt translation is loaded, while the messages written here are Russian.

For the argument list "--out" alone, the present lines give Qt's "Missing value after '--out'.". With "--mockup=1 p" they give "Unexpected value after '--mockup'.", which also leaves out the value that was refused. I want "Не указано значение параметра --out." for the first and "Параметр --mockup не принимает значения: "1"." for the second.

Loading a Qt translation would be the smallest idea, but it would make the wording depend on files installed beside the tool, and it belongs to the program's start-up, not to this function. Matching on errorText() and replacing its phrases is worse, because it ties this code to the exact sentences of one Qt version. Finding the offending argument again from the argument list needs only what the function already has, so I choose that.

The search has to read the arguments the way the parser does. It stops at "--", since what follows is positional, and it skips arguments that do not start with a dash. It cuts the text at the first "=" and accepts one or two dashes, because the parser runs in ParseAsLongOptions mode. An option with a value name and no "=" takes the next argument whatever that looks like, so the loop must step over it.

That last rule matters. In "--out --mockup=1 p --delay" the text "--mockup=1" is the value of --out, not a misused switch. The new valueError advances its index past it, passes over "p" and then finds that --delay has nothing after it, so it reports --delay. A search that looked at each argument on its own would blame --mockup instead.

There is one small difference in order. As far as I know, Qt overwrites its error text with each later problem, so "--mockup=1 p --out" ends with the message about --out. The new loop returns at the first problem, here the value of --mockup. That fits the comment at the top of the file, which says that the first problem ends the parse. Unknown options keep their precedence over value mistakes, because that branch still comes first.

I keep parser.errorText() as a fallback for when valueError finds nothing. I do not expect that to happen with the errors the parser has today, but a future Qt could refuse something else. The comment on failure() warns that the message must not be empty, because ok() tests only the error text. An empty string there would turn a refused command line into an accepted one.

The second weakness is the unknown option itself. For "--qualty 50 p" the present lines give "Неизвестный параметр: --qualty", and the user has to go to the help text to spot the missing letter. The parser already holds the right name, so the message can become "Неизвестный параметр: --qualty. Возможно, имелся в виду --quality". The old text stays as the beginning, so anything that looks for it still finds it.

For closeness I use the plain edit distance: inserted, dropped or replaced characters. A prefix test would catch "--qual" but not "--qualty" or "--dealy". The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more than two for every five characters of the real name. So "--dealy", which differs from --delay by two replacements, gets a suggestion, and so does "--url" for --urls, while "--foo" is three edits from --out and keeps exactly today's message.

The names are compared in lower case, so "--Quality" leads to --quality. The one-letter name h can never be suggested for a different letter: a single edit already exceeds its limit. When two names are equally close, the first in the option list wins, because a later one must be strictly closer. Names whose lengths differ too much are skipped before the distance is computed, which also keeps a very long argument cheap.

Both helpers need the full set of options. At present that set exists only as the braced list passed to parser.addOptions. I give it a name and pass the same list to the parser and to the helpers, so an option added later is covered without a second table to maintain. The single-dash mode and the parse call stay as they are.

The third weakness is at the end of the function, where the remaining positional arguments go to parseCaptureSizes. With "p file:///tmp/p" the present result is probably "Размер "file:///tmp/p": Разрешение указано в неверном формате!", as the entry has no Latin "x". That is correct but beside the point, since the user gave an address where a size belongs. The new lines append " Адрес страницы указывается один, перед размерами.". When siteRun() is true, meaning that --urls or --sitemap was given, they append instead that only sizes are given there.

I add this hint only after parseCaptureSizes has failed, and only when an argument contains "://". It therefore cannot refuse anything that passes today. A mistyped size such as "1920-1080" keeps its message. An address without "://", for example a bare host name, gets no hint either, because nothing tells it reliably from a mistyped size. I leave parseCaptureSizes alone, since the tool also calls it for entries that are not typed on the command line, where the advice would be wrong.

A test should pin down the two value messages with their exact text, including a single-dash spelling such as "-out", and the "--out --mockup=1 p --delay" case that proves values are stepped over. It should check a suggestion for "--qualty" and none for "--foo", and both address hints beside a plain bad size without one. For each of them the exit code must still be kExitUsage, which follows from failure(). I still have to check whether an existing test compares Qt's English sentences literally, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the command line of the capture tool into a checked CaptureArgs and holds its help text.
  * parseCaptureArgs works in stages: option syntax, help and version, single values, then either
  * the merge branch or the page source and the sizes. The first problem ends the parse, and
- * failure() wraps its message with kExitUsage. The ratio of --scale is only stored in args.scale;
+ * failure() wraps its message with kExitUsage. Messages about option syntax are written here and
+ * not taken from QCommandLineParser, whose own texts are English unless a Qt translation is loaded.
+ * The ratio of --scale is only stored in args.scale;
  * it reaches the sizes when applyDefaultScale is run on a list.
  */
 #include "captureargs.h"
@@ -13,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace rv {
 
@@ -29,6 +34,80 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to the
+    // first j characters of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row.front();
+        ++row.front();
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name that an unknown one was probably meant to be, without dashes; empty when none is
+// close. Of equally close names the first in the list wins.
+QString closestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString lowered = name.toLower();
+    QString closest;
+    int closestDistance = 3; // more than two edits is another word, not a misspelling
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // The distance is at least the difference in length.
+            if (qAbs(candidate.size() - lowered.size()) >= closestDistance)
+                continue;
+            const int distance = editDistance(lowered, candidate);
+            // Short names allow less: two edits need five characters, one edit needs three.
+            if (distance < closestDistance && distance * 5 <= candidate.size() * 2) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The message for the first option that lacks its value, or for the first switch that was given
+// one; empty when there is neither. Reads the arguments as the parser does: "--" ends the options,
+// and an option without "=" takes the next argument as its value, even one that starts with "-".
+QString valueError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == options.cend())
+            continue;
+        const bool hasValue = argument.size() > typed.size();
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return QStringLiteral("Параметр %1 не принимает значения: \"%2\".")
+                    .arg(typed, argument.mid(typed.size() + 1));
+        } else if (!hasValue && ++i == arguments.size()) {
+            return QStringLiteral("Не указано значение параметра %1.").arg(typed);
+        }
+    }
+    return QString();
 }
 
 // Starts from a fresh result, so values read before the problem are dropped and args holds its
@@ -69,7 +148,8 @@
 
 // Checks run in a fixed order, so a command line with two mistakes reports one of them. For a
 // repeated option parser.value() gives the last value; --browser-url is read with values() and
-// keeps them all.
+// keeps them all. An unknown option is reported before a missing or unwanted value, wherever the
+// two stand on the command line.
 CaptureArgsResult parseCaptureArgs(const QStringList &arguments)
 {
     // A value name ("dir", "n") makes an option take a value; without one it is a switch.
@@ -97,8 +177,11 @@
     QCommandLineParser parser;
     // "-quality 50" means --quality, not the short options q, u, a...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, out, fullHeight, quality, delay, timeout, userAgent, level, mockup,
-                       browser, jobs, scale, urls, sitemap, shard, merge, browserUrl});
+    // Named, because the messages about option syntax look the options up as well.
+    const QList<QCommandLineOption> options{help,    version,   out,    fullHeight, quality, delay,
+                                            timeout, userAgent, level,  mockup,     browser, jobs,
+                                            scale,   urls,      sitemap, shard,     merge,   browserUrl};
+    parser.addOptions(options);
     // The parser skips the program name.
     if (!parser.parse(QStringList{QString()} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -116,9 +199,16 @@
                     break;
                 }
             }
-            return failure(QStringLiteral("Неизвестный параметр: %1").arg(typed));
+            QString message = QStringLiteral("Неизвестный параметр: %1").arg(typed);
+            const QString closest = closestOption(unknown.first(), options);
+            if (!closest.isEmpty())
+                message += QStringLiteral(". Возможно, имелся в виду --%1").arg(closest);
+            return failure(message);
         }
-        return failure(parser.errorText());
+        // The parser's own text is kept for a problem that valueError does not know: an empty
+        // message would pass for success.
+        const QString message = valueError(arguments, options);
+        return failure(message.isEmpty() ? parser.errorText() : message);
     }
 
     CaptureArgsResult result;
@@ -266,8 +356,18 @@
     }
     QString error;
     // No sizes is not an error: args.sizes stays empty and the caller has to choose the list.
-    if (!parseCaptureSizes(positional, true, &args.sizes, &error))
+    if (!parseCaptureSizes(positional, true, &args.sizes, &error)) {
+        // An address among the sizes is a mistake of its own: "://" tells it from a mistyped size,
+        // and the message then also says where the address belongs.
+        const bool hasAddress =
+            std::any_of(positional.cbegin(), positional.cend(),
+                        [](const QString &entry) { return entry.contains(QLatin1String("://")); });
+        if (hasAddress)
+            error += args.siteRun()
+                         ? QStringLiteral(" С --urls или --sitemap указываются только размеры, без адреса.")
+                         : QStringLiteral(" Адрес страницы указывается один, перед размерами.");
         return failure(error);
+    }
     return result;
 }
 
